A resource reply or evaluate result larger than maxFrameBytes is sent as it is today. The reading end then marks the stream broken, so one oversized page or script result ends the connection that all the web views of the process share. When such a reply is too large, the side that asked should get a small failure reply instead: "not found" for a resource, and a failed evaluation with a readable message for a script result. An oversized error message should keep its beginning. The connection should stay usable. Replies within the limit must go out unchanged, as must other frame types.

The reader enforces a limit that the writer ignores. In `FrameReader::next()`, a length above `maxFrameBytes` sets `broken` and returns nothing. `writeFrame` starts by passing the frame straight to `framePieces`, which adds up the body size and writes it as the length, without comparing it to anything. A reply that is one byte too large is therefore announced in full, and the other end stops trusting the stream.

That outcome is out of proportion to the cause. The web-view components of a process share one helper process, so a broken stream affects all of them, and not only the view whose page or script produced the large reply. The sender knows the size before the first byte leaves, so it is the right place to avoid the problem.

Two frame types are replies that can carry arbitrarily large content and also have a way to report failure. `resourceReply` has a found field that may be "0", and `evaluateResult` has an ok field that may be "0" with an error message after it. Both carry a request id, so a small failure reply still reaches the right request. The wire format needs nothing new, because the peer already has to handle both failures.

I considered returning false from `writeFrame` for an oversized frame. False already means that the peer is gone, and both sides of the program use that result: the helper tests it and the host returns it onward. A false result for a healthy connection would probably trigger the same teardown that I want to avoid. Returning true after silently dropping the reply is no better, because the request would stay unanswered.

The remaining frame types stay as they are. An oversized `navigate` or `pageEvent` has no failure form that I could put in its place, and inventing one would change the protocol. `smallerReply` therefore returns nothing for them, and `writeFrame` sends the original frame exactly as it does now.

Take a `resourceReply` with the fields "7", "1", "text/html" and a page of 70000000 bytes. The body has 5 bytes for type and field count, then 5, 5, 13 and 70000004 bytes for the four fields, which makes 70000032. `maxFrameBytes` is 67108864, so under the present lines `next()` at the other end sets `broken`. Under the new lines the frame that leaves holds "7", "0" and two empty fields. Its body is 23 bytes long, and the reader accepts it.

For a script, take an `evaluateResult` with the fields "3", "12", "1" and 70000000 bytes of JSON. Its body is 70000025 bytes, so it breaks the stream today in the same way. With the change, the host receives "3", "12", "0" and the message "The result of the script is 70000000 bytes long; a frame holds at most 67108864". I put both numbers in the text because whoever wrote the script needs to know how far over the limit the result is.

An evaluation that has already failed needs different treatment. If its ok field is "0", the large text is the error message itself, and replacing it with a remark about size would hide the actual error. I keep the first `keptMessageBytes`, which is 4096 bytes, and append "..." to show that something is missing. This happens only when the whole frame is too large, so an error message of 10000 bytes in an ordinary frame still travels complete.

The cut must not split a UTF-8 character, since the receiver probably turns the bytes into a string type that expects valid text. `startOfText` looks at the first byte left out and steps back while that byte is a continuation byte. Suppose a message has 4095 ASCII bytes followed by a two-byte character and more text. The byte at index 4096 is the second half of that character, so the cut moves back to 4095 and the character is left out whole.

The limit should be expressed in one place, now that both ends depend on it. `fitsOneFrame` compares a body size with `maxFrameBytes`, and an exactly equal size fits. This is the same boundary as the present `<=` in `append` and the present `>` in `next()`. Both now call the function, so the writer and the reader cannot drift apart by one byte, and the reader's behaviour does not change.

The size calculation has the same risk of drifting. `framePieces` computes the body size in its first lines, and a second copy in `writeFrame` could disagree with the length that is actually announced. I move the sum into `bodySizeOf` and let both use it. It only adds field sizes and reads no field contents, so the extra call costs next to nothing even for a page of megabytes.

Lifetimes need some care, because the pieces are views. The substitute is a `Frame` that owns its strings, and it lives in a local variable of `writeFrame` declared before the pieces, so it outlives them. The temporary `FrameView` made from it can go away after `framePieces` returns, because the pieces point at the strings and not at the `FrameView`. When there is no substitute, `framePieces` gets the caller's frame directly, so an ordinary frame still goes out from where it lies.

Frames with missing fields must not cause an out-of-range access. `resourceNotSent` needs only the request id and gives up when there are no fields, while `resultNotSent` gives up with fewer than four. In those cases the original frame is sent as before. I also avoid calling `writeFrame` recursively with the substitute: an absurdly long id would make the substitute too large as well, and the recursion would never end.

A test can use a socket pair and a `FrameReader`, and the substitute is small enough that one thread can write and then read. With the resource fields from the example, a page of 67108832 bytes gives a body of exactly `maxFrameBytes` and must arrive whole, though that case needs a second thread to drain the socket. One byte more must arrive as not found, with the same request id. Further cases should cover the large script result, the shortened error message with a character across the cut, and a normal frame that follows a substitute and still decodes while `failed()` stays false.

@@ -12,11 +12,29 @@
 {
 namespace
 {
+// How much of an error message is kept when the whole of it is too large to send.
+constexpr std::size_t keptMessageBytes = 4096;
+
+// The limit both ends go by: the reader refuses a body beyond it, so the writer sends no such reply.
+bool fitsOneFrame(std::size_t bodySize)
+{
+    return bodySize <= maxFrameBytes;
+}
+
 void putU32(std::string& out, std::uint32_t v)
 {
     const char bytes[4] = {static_cast<char>(v & 0xffu), static_cast<char>((v >> 8) & 0xffu),
                            static_cast<char>((v >> 16) & 0xffu), static_cast<char>((v >> 24) & 0xffu)};
     out.append(bytes, 4);
+}
+
+// The size of a frame's body: everything after its length.
+std::size_t bodySizeOf(const FrameView& frame)
+{
+    std::size_t size = 1 + 4; // type, field count
+    for (const auto field : frame.fields)
+        size += 4 + field.size();
+    return size;
 }
 
 std::optional<std::uint32_t> getU32(std::string_view in, std::size_t& position)
@@ -34,9 +52,7 @@
 // (which must outlive the pieces), each field is a piece of its own, uncopied.
 std::vector<std::string_view> framePieces(const FrameView& frame, std::string& numbers)
 {
-    std::size_t bodySize = 1 + 4;
-    for (const auto field : frame.fields)
-        bodySize += 4 + field.size();
+    const std::size_t bodySize = bodySizeOf(frame);
     // Every number is written before a view of it is taken: the string never moves under the views.
     numbers.clear();
     putU32(numbers, static_cast<std::uint32_t>(bodySize));
@@ -55,6 +71,68 @@
         pieces.push_back(frame.fields[i]);
     }
     return pieces;
+}
+
+// At most `limit` bytes from the start of a UTF-8 text, never ending in the middle of a character.
+std::string_view startOfText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // While the first byte left out continues a character, that character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u)
+        --end;
+    return text.substr(0, end);
+}
+
+// In place of a resource too large to send: the same request, answered with "not found".
+std::optional<Frame> resourceNotSent(const FrameView& reply)
+{
+    if (reply.fields.empty())
+        return std::nullopt;
+    Frame frame;
+    frame.type = FrameType::resourceReply;
+    frame.fields = {std::string(reply.fields[0]), "0", "", ""};
+    return frame;
+}
+
+// In place of an evaluate result too large to send: the same request, failed. A result gives way to a
+// message about its size; an error message keeps its beginning, which says what went wrong.
+std::optional<Frame> resultNotSent(const FrameView& reply)
+{
+    if (reply.fields.size() < 4)
+        return std::nullopt;
+    const std::string_view text = reply.fields[3];
+    std::string message;
+    if (reply.fields[2] == "0")
+    {
+        message = startOfText(text, keptMessageBytes);
+        message += "...";
+    }
+    else
+    {
+        message = "The result of the script is " + std::to_string(text.size()) +
+                  " bytes long; a frame holds at most " + std::to_string(maxFrameBytes);
+    }
+    Frame frame;
+    frame.type = FrameType::evaluateResult;
+    frame.fields = {std::string(reply.fields[0]), std::string(reply.fields[1]), "0", std::move(message)};
+    return frame;
+}
+
+// The failure to send in place of a reply that does not fit one frame; nothing for the frame types
+// that have no way to say so.
+std::optional<Frame> smallerReply(const FrameView& frame)
+{
+    switch (frame.type)
+    {
+    case FrameType::resourceReply:
+        return resourceNotSent(frame);
+    case FrameType::evaluateResult:
+        return resultNotSent(frame);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -83,8 +161,14 @@
 
 bool writeFrame(int socket, const FrameView& frame)
 {
+    // A frame beyond the limit makes the peer give up the stream, and every view with it. A reply that
+    // large goes out as a failure instead: the one request fails, and the stream stays good.
+    std::optional<Frame> smaller;
+    if (!fitsOneFrame(bodySizeOf(frame)))
+        smaller = smallerReply(frame);
     std::string numbers;
-    const auto pieces = framePieces(frame, numbers);
+    // The pieces are views into `smaller` when it is set: it has to outlive them.
+    const auto pieces = smaller ? framePieces(*smaller, numbers) : framePieces(frame, numbers);
     std::vector<iovec> parts;
     parts.reserve(pieces.size());
     for (const auto piece : pieces)
@@ -155,7 +239,7 @@
     // for one read more: the read that ends the frame may bring the start of the next.
     const std::string_view pending(buffer.data() + readPosition, buffer.size() - readPosition);
     std::size_t position = 0;
-    if (const auto length = getU32(pending, position); length && *length <= maxFrameBytes)
+    if (const auto length = getU32(pending, position); length && fitsOneFrame(*length))
         buffer.reserve(readPosition + position + *length + readSlack);
 }
 
@@ -168,7 +252,7 @@
         const auto length = getU32(pending, position);
         if (!length)
             return std::nullopt;
-        if (*length > maxFrameBytes)
+        if (!fitsOneFrame(*length))
         {
             broken = true;
             return std::nullopt;
